Exported subject workbooks, both the empty template and the full table, carry cell texts and numbers but no layout. Every column has the spreadsheet's default width, so a longer subject name is cut off as soon as its alias is filled in, and neither the header nor the totals row stands out.

Make the exported sheet readable as it opens and when printed: columns as wide as their texts need, up to a sensible limit, ruled cells, a centred bold header, a bold totals row, the header repeated on each printed page, and the table one page wide. Cell contents and the import must stay unaffected.

WriteSubjectWorkbook puts each text into the sheet with setNumber or setText and then goes straight to writer.save(path). No format call comes between the two, so the file opens with default column widths, no lines and no emphasis. The subject settings window uses this function for the template as well as for the full table, and the template is the one that people fill in by hand. That makes a poor first view more than a cosmetic matter.

The width is the worst part. A default column holds roughly eight characters of the default font, and a Chinese character takes about the room of two. A text that is too long spills over its right neighbour only while that neighbour is empty. A subject name therefore looks fine until the alias beside it is typed, and then its end disappears. WorkbookSheet already offers setColumnWidth, setBold, setBorders, setHorizontalAlignment and a pageSetup, so all of this can be done here without touching the writer.

I measure the texts instead of fixing a width per column, because the number of columns follows the grades and the names differ from school to school. displayWidth counts one for a character below 0x100 and two for any other. This is an estimate, not font metrics, so I add a padding of two characters, which also leaves some room for the bold header. I keep a minimum of 6 so that a column with short texts stays comfortable to type in. I also cap the measured width at 40, so that one very long alias cannot push the grade columns off the screen.

Take rows with the header "科目\节数", "科目别名", "兼职" and one subject row "信息技术与应用", "信息", "2". Today all three columns get the default width, and the seven-character name is cut off by "信息" next to it. With the new layout the first column measures 9 for the header and 14 for the name, so it is set to 16. The second column measures 8 and becomes 10, and the third measures at most 4, is raised to 6 and becomes 8. The "2" is still written as a number, since the layout runs after the loop that writes the values and touches formats only.

The function takes any list of rows, so I must not assume a full rectangle. The widths list grows to the longest row, and the ruled range uses that length for every row. An empty list needs its own exit: the last row would be -1, the range would be invalid, and the writer remembers such a call and reports it in save(). That would turn a save without any format problem into an error. Returning early when no column has been measured avoids this.

The totals row is recognised by subjecttext::TotalsLabel in the first cell of the last row. The alternative is a flag passed by the caller, but that would change the declared signature for something the rows already say. A template has only the header row, whose first cell is the name header, so the bold totals format does not apply to it. For print, printTitleRows repeats row 0, and fitToPages with 1 across and 0 down keeps all grade columns on one page width while letting the rows run on.

The import reads cell texts through SheetGrid, which holds no formats, and bordered empty cells still read as the empty text. An exported template should therefore import as it does now. I record this in the comment at the top of the file, so that nobody later gives the layout a meaning for the import. I also include <algorithm>, because the width calculation uses std::max and std::min.

A test should write a full table, read it back and compare every text with the rows passed in, including cells that are empty but ruled. It should also save an empty list and rows of unequal length and expect the empty error text. The writer is local to the function, so checking widths and bold cells means looking into the saved package; whether the test code already has a helper for that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the subject grid into worksheet rows and a filled-in worksheet back into the grid. Both
  * directions use the grid's own column order with its header as the first row, so an exported
  * template passes the header test of the import as long as the grid's header is unchanged. The
- * import makes all its refusals before it changes the grid.
+ * import makes all its refusals before it changes the grid. The layout of an exported sheet (widths,
+ * lines, bold rows) is for the reader only; the import looks at the cell texts alone.
  */
 #include "setup/SubjectWorkbook.h"
 
@@ -10,6 +11,8 @@
 #include "platform/WorkbookWriter.h"
 #include "setup/ListNames.h"
 #include "setup/SubjectGrid.h"
+
+#include <algorithm>
 
 namespace kelvor {
 namespace {
@@ -21,6 +24,45 @@
     // and "0" become numbers, "007" stays text and keeps its zeros.
     return IsDigitsOnly(text) && text.size() <= 15
            && (text.size() == 1 || text.front() != QLatin1Char('0'));
+}
+
+// Column widths in characters of the default font.
+constexpr int MinTextWidth = 6;
+constexpr int MaxTextWidth = 40; // one long alias must not push the grades off the screen
+constexpr int ColumnPadding = 2;
+
+// About how many characters of the default font a text takes: a Chinese one counts as two.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() < 0x100 ? 1 : 2;
+    return width;
+}
+
+// Formats the written rows as a ruled table, on the screen and on paper.
+void layOutTable(WorkbookSheet &sheet, const QList<QStringList> &rows)
+{
+    QList<int> widths; // as many as the longest row has cells
+    for (const QStringList &row : rows)
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths << MinTextWidth;
+            widths[c] = std::max(widths.at(c), std::min(displayWidth(row.at(c)), MaxTextWidth));
+        }
+    if (widths.isEmpty())
+        return; // an invalid range would make the save fail
+    const int lastRow = int(rows.size()) - 1;
+    const int lastColumn = int(widths.size()) - 1;
+    for (int c = 0; c <= lastColumn; ++c)
+        sheet.setColumnWidth(c, c, widths.at(c) + ColumnPadding);
+    sheet.setBorders({0, 0, lastRow, lastColumn}, BorderLine::Thin);
+    sheet.setBold({0, 0, 0, lastColumn});
+    sheet.setHorizontalAlignment({0, 0, 0, lastColumn}, HorizontalAlignment::Centre);
+    if (rows.constLast().value(0) == subjecttext::TotalsLabel)
+        sheet.setBold({lastRow, 0, lastRow, lastColumn});
+    sheet.pageSetup().printTitleRows = std::pair(0, 0);
+    sheet.pageSetup().fitToPages = std::pair(1, 0); // one page across, as many down as it takes
 }
 
 } // namespace
@@ -50,6 +92,7 @@
             else if (!text.isEmpty())
                 sheet.setText(r, c, text);
         }
+    layOutTable(sheet, rows);
     return writer.save(path).error;
 }
 
